The hover checks of the tray menu run only while Enable is the user's choice, so a hover fault that appears when Disable carries the check mark goes unnoticed. The pointer also moves only between adjoining rows inside the menu, and no case switches from Disable back to Enable with the pointer or checks that a switch leaves the rest of the menu as it was. Please cover hovering with Disable chosen, with the option on and off, pointer jumps past other rows, and the switch to Disable and back. Pictures saved after a hover failure should tell which state they show.

The hover test walks a fixed path over the menu and compares each look with the first one, with the firmware option on and then off. It launches with the option on and later calls `SetOptionThroughFirmware(false, true)`, so the wish stays on in both rounds. The menu has four states, made of the option and the wish, and hovering is exercised in two of them.

The `icons` array shows the same limit. It gives `&choice` to Enable when `optionOn` is true and `nullptr` to Disable in every round. The hovered check mark is therefore checked on one row only. If the menu painted the mark wrongly on a hovered Disable entry, or left traces of it when the pointer moved to a neighbour, this test would still pass.

The states themselves need no invention. `ShowsTheCurrentChoiceAndGreysItWhileTheOptionIsOff` already goes through all four, in an order where each follows from the one before, by sending the tray command and then calling `SetOptionThroughFirmware`. I move that table to `kChoiceStates` and the two calls to `BringTo`. The picture test then does exactly what it does today, and the hover checks reach their states by a proven route.

I turn the hover body into a member, `HoverEveryEntry(bool wishOn)`, which goes over the states whose `enabled` equals `wishOn`. The existing test name stays and passes `true`, and a second test passes `false`. One test over all four states would also work, but it would roughly double a long pointer run, and the first failure, which returns early, would hide the other wish entirely.

With `wishOn` true, the loop visits option on and then option off, as today. The only difference in preparation is that the tray command is sent and the option is reported for the first state as well. With `wishOn` false it visits `on-disabled` and then `off-disabled`. I wrap `BringTo` in `ASSERT_NO_FATAL_FAILURE`, because walking the menu in a state that was not reached would only produce misleading pixel differences.

The check mark on Disable needs some care. The test loads icon 131 as `choice` and uses it on Enable. Disable probably shows the same icon, but the checks I know only establish that the current choice has a red mark. I do not want a new test to rest on that assumption about a resource id, so `icons` keeps `nullptr` for Disable and the mark is judged in another way.

`ExpectMarkLifted` takes the mark from the menu's own first look. Every red pixel of the resting row must have a red pixel one place up and left in the hovered look, and there must be more than 20 of them. It uses `IsRed` instead of exact equality, so a softened edge blended over another background does not fail it. Enable gets this check too, on top of the exact comparison with its icon.

Take a red pixel at (30, 50) on the top left edge of the mark on Disable, with nothing red at (29, 49) in the first look. Today this state is not visited, so nothing is compared. With the new check, a hovered look that leaves the mark in place has no red at (29, 49), `notLifted` becomes at least 1 and the test fails. A correctly lifted mark puts red there and the count stays 0.

The path has a second gap. Inside the menu every step goes to an adjoining row, separators included, whereas a real hand easily skips rows between two samples. I append Exit, Enable, About, Disable and Exit, followed by a stop outside. That enters each of the four text entries from one that is not next to it. With the option on, the step from Enable to About must restore Enable and paint only About.

With the option off, the same jumps land on greyed entries. From Exit to Enable, `hoverable(Enable)` is false, so `hovered` is -1 and the menu must look as it did at first. The present path already makes this demand when a greyed entry is reached from its neighbour, so the jump only adds that the highlight of a distant entry is cleared as well.

The third gap concerns switching. The pointer test before the About test ends with Disable chosen, and nothing goes back to Enable from there with the pointer. The new `ChoosingMovesTheMarkAndNothingElse` chooses Disable, reads the menu, chooses Enable and reads it again. It waits for `S AP:6=0` and `S AP:6=1` respectively, then until the journal is quiet, so that each look comes after the switch.

Its looks must be comparable, so every opening sends the pointer to (400, 300) right after the click and no entry is hovered. In the middle look, `ChangedPixels` with -1 skips no row, and every part except Enable and Disable must have a count of 0. The border is included, as index `RowCount`. The last look must equal the first pixel for pixel. I compare the picture sizes before counting, because the count indexes both pictures with the same coordinates.

Failure output changes in one respect. The hover pictures are saved as `hover-before.bmp` and `hover-after.bmp`, and with two tests the later failure would overwrite the pictures of the earlier one. I put the state's name into the file name, as the picture test does with `tray-menu-`, which gives for example `hover-before-on-disabled.bmp`. Anything that collects those two files by exact name would have to follow, which still has to be checked.

The existing checks all stay: three openings per state, no highlight in the first look, no changed pixel outside the hovered entry, and the exact icon comparison on Enable, About and Exit. The cost is time, since the second hover test repeats the whole walk and both walks are six stops longer. I accept that, because these faults show only on the screen and only with a real pointer.

@@ -183,6 +183,33 @@
     EXPECT_EQ(noShadow, 0) << kRowNames[row] << "'s shadow";
 }
 
+// The red check mark of the hovered current choice: every red pixel of the first look is red
+// one pixel up and left. The mark is taken from the menu's own first look, so this holds for
+// whichever entry carries it.
+void ExpectMarkLifted(const MenuView& first, const MenuView& now, Row row) {
+    const Picture& resting = first.picture;
+    const int top = first.rowTop[row], bottom = top + first.rowHeight[row];
+    int red = 0, notLifted = 0;
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = 1; x < resting.width; ++x) {
+            if (!IsRed(resting.At(x, y))) continue;
+            ++red;
+            notLifted += !IsRed(now.picture.At(x - 1, y - 1));
+        }
+    EXPECT_GT(red, 20) << "check mark on " << kRowNames[row] << " in the first look";
+    EXPECT_EQ(notLifted, 0) << kRowNames[row] << "'s check mark one pixel up and left";
+}
+
+// The four states of the firmware option and the user's wish, in an order in which each is
+// reached from the one before.
+struct ChoiceState {
+    bool available, enabled;
+    const wchar_t* name;
+    Row Current() const { return enabled ? Enable : Disable; }
+};
+const ChoiceState kChoiceStates[] = {
+    {true, true, L"on-enabled"}, {true, false, L"on-disabled"}, {false, false, L"off-disabled"}, {false, true, L"off-enabled"}};
+
 class TrayMenu : public RunningTarvel {
 protected:
     POINT IconCentre() {
@@ -237,6 +264,15 @@
         WaitUntil([&] { return VisibleMenu(tarvel.Id()) == nullptr; }, 5s);
     }
 
+    // Sets the user's wish with the tray command, then the option through the firmware.
+    void BringTo(const ChoiceState& state) {
+        ::SendMessageW(dialog, WM_COMMAND, state.enabled ? ID_TRAY_ENABLE : ID_TRAY_DISABLE, 0);
+        SetOptionThroughFirmware(state.available, state.enabled);
+    }
+
+    // Hovers every entry with the option on and then off, while the user's wish is wishOn.
+    void HoverEveryEntry(bool wishOn);
+
     // Brings the firmware option to the state wanted through the firmware's own path.
     // With the option on and the wish off, Tarvel asks the user instead of switching.
     void SetOptionThroughFirmware(bool on, bool wishOn) {
@@ -313,12 +349,9 @@
 // The four states of the firmware option and the user's wish, each as the menu shows it.
 TEST_F(TrayMenu, ShowsTheCurrentChoiceAndGreysItWhileTheOptionIsOff) {
     Launch();
-    struct { bool available, enabled; const wchar_t* name; } states[] = {
-        {true, true, L"on-enabled"}, {true, false, L"on-disabled"}, {false, false, L"off-disabled"}, {false, true, L"off-enabled"}};
-    for (const auto& s : states) {
+    for (const ChoiceState& s : kChoiceStates) {
         SCOPED_TRACE(testing::Message() << "available " << s.available << " enabled " << s.enabled);
-        ::SendMessageW(dialog, WM_COMMAND, s.enabled ? ID_TRAY_ENABLE : ID_TRAY_DISABLE, 0);
-        SetOptionThroughFirmware(s.available, s.enabled);
+        BringTo(s);
         MenuView menu = OpenWithPointer();
         ASSERT_NE(menu.hWnd, nullptr);
         std::wstring saved = menu.picture.Save(std::wstring(L"tray-menu-") + s.name + L".bmp");
@@ -372,6 +405,42 @@
     CloseMenu();
 }
 
+// The mark follows the choice made with the pointer, to Disable and back: in between only the
+// two entries look different, and afterwards the menu looks as it did at first.
+TEST_F(TrayMenu, ChoosingMovesTheMarkAndNothingElse) {
+    Launch();
+    // The pointer leaves the icon at once, so that no entry is hovered in the looks compared.
+    const POINT away = {400, 300};
+    MenuView first = OpenWithPointer(away);
+    ASSERT_NE(first.hWnd, nullptr);
+    EXPECT_GT(first.Count(Enable, IsRed), 20);
+    Mark();
+    Choose(first, Disable);
+    ASSERT_TRUE(WaitForCall("S AP:6=0"));
+    WaitUntilQuiet();
+
+    MenuView disabled = OpenWithPointer(away);
+    ASSERT_NE(disabled.hWnd, nullptr);
+    EXPECT_GT(disabled.Count(Disable, IsRed), 20);
+    EXPECT_EQ(disabled.Count(Enable, IsRed), 0);
+    ASSERT_EQ(disabled.picture.width, first.picture.width);
+    ASSERT_EQ(disabled.picture.height, first.picture.height);
+    std::vector<int> changed = ChangedPixels(first, disabled, -1);
+    for (int r = 0; r <= RowCount; ++r) {
+        if (r == Enable || r == Disable) continue;
+        EXPECT_EQ(changed[static_cast<size_t>(r)], 0) << (r == RowCount ? "the menu's border" : kRowNames[r]) << " changed";
+    }
+
+    Mark();
+    Choose(disabled, Enable);
+    ASSERT_TRUE(WaitForCall("S AP:6=1"));
+    WaitUntilQuiet();
+    MenuView enabled = OpenWithPointer(away);
+    ASSERT_NE(enabled.hWnd, nullptr);
+    EXPECT_TRUE(enabled.picture.pixels == first.picture.pixels) << "the first look again";
+    CloseMenu();
+}
+
 TEST_F(TrayMenu, AboutShowsOneWindowCentredEachTime) {
     Launch();
     HWND about = nullptr;
@@ -483,10 +552,10 @@
 }
 
 // Hovering paints the entry under the pointer and nothing else. Every entry is entered going
-// down and going up, from its neighbour, from a separator and from outside the menu, with
-// the option on and off, on three openings of the menu each.
-TEST_F(TrayMenu, HoveringAnEntryRepaintsNoOtherEntry) {
-    Launch();
+// down and going up, from its neighbour, from a separator and from outside the menu, and then
+// straight from an entry further away, with the option on and off, on three openings of the
+// menu each.
+void TrayMenu::HoverEveryEntry(bool wishOn) {
     const IconLook choice = LoadIconLook(131), about = LoadIconLook(133), exit = LoadIconLook(134);
     // Where the pointer goes in turn: onto a row, or beside it outside the menu. Leaving the
     // menu need not end the hover (Wine keeps it); a separator does, so Exit is left through
@@ -495,10 +564,17 @@
         {Enable, true},      {Enable, false}, {Disable, false},    {Separator1, false}, {About, false},
         {Separator2, false}, {Exit, false},   {Exit, true},        {Separator2, false}, {Exit, true},
         {Exit, false},       {Separator2, false}, {About, false},  {Separator1, false}, {Disable, false},
-        {Enable, false},     {Enable, true}};
-    for (bool optionOn : {true, false}) {
-        if (!optionOn) SetOptionThroughFirmware(false, true);
-        const IconLook* icons[RowCount] = {optionOn ? &choice : nullptr, nullptr, nullptr, &about, nullptr, &exit};
+        {Enable, false},     {Enable, true},
+        // Past the rows between, as a quick hand moves the pointer.
+        {Exit, false},       {Enable, false}, {About, false},      {Disable, false},    {Exit, false},
+        {Exit, true}};
+    for (const ChoiceState& state : kChoiceStates) {
+        if (state.enabled != wishOn) continue;
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        const bool optionOn = state.available;
+        const Row current = state.Current();
+        // The mark on Disable is compared with the menu's own first look, not with an icon.
+        const IconLook* icons[RowCount] = {optionOn && wishOn ? &choice : nullptr, nullptr, nullptr, &about, nullptr, &exit};
         auto hoverable = [&](Row r) {
             return r != Separator1 && r != Separator2 && (optionOn || (r != Enable && r != Disable));
         };
@@ -535,8 +611,10 @@
                 for (int r = 0; r <= RowCount; ++r)
                     EXPECT_EQ(changed[static_cast<size_t>(r)], 0) << (r == RowCount ? "the menu's border" : kRowNames[r]) << " changed";
                 if (shown >= 0) ExpectHoveredLook(first, now, static_cast<Row>(shown), icons[shown]);
+                if (optionOn && shown == current) ExpectMarkLifted(first, now, current);
                 if (HasFailure()) {
-                    std::wstring before = first.picture.Save(L"hover-before.bmp"), after = now.picture.Save(L"hover-after.bmp");
+                    std::wstring before = first.picture.Save(std::wstring(L"hover-before-") + state.name + L".bmp");
+                    std::wstring after = now.picture.Save(std::wstring(L"hover-after-") + state.name + L".bmp");
                     ADD_FAILURE() << "pictures: " << std::string(before.begin(), before.end()) << " (first look), "
                                   << std::string(after.begin(), after.end()) << " (now)";
                     CloseMenu();
@@ -548,3 +626,14 @@
         }
     }
 }
+
+TEST_F(TrayMenu, HoveringAnEntryRepaintsNoOtherEntry) {
+    Launch();
+    HoverEveryEntry(true);
+}
+
+// The same with the check mark on Disable: Enable is then the entry without an icon.
+TEST_F(TrayMenu, HoveringRepaintsNoOtherEntryWhileDisableIsTheChoice) {
+    Launch();
+    HoverEveryEntry(false);
+}
